The shell-open tests check the text of each listed result code, but the full message box text is only checked for codes 2 and 31. The loops over the listed and undefined codes never ask whether those codes count as failures, and codes 23 to 30 are not tried at all. A wrong message or a code missed by the failure test could go unnoticed. Please have every result from 0 to 32, and -1 as a negative example, checked for its failure flag, its text and its full message, and let a failing check name the code.

A result code from the desktop passes through three helpers: `ShellOpenFailed` decides whether it is a failure, `ShellErrorText` says what it means, and `ShellErrorMessage` builds the text of the message box. The user sees the last of these, yet it has the thinnest coverage. The loop over the listed codes and the loop over the undefined ones each make a single check, on `ShellErrorText`. Full messages are compared for 2 and 31 and for no other code.

That leaves room for the helpers to disagree. `ShellErrorMessage` probably calls `ShellErrorText` for its last part, but nothing in the tests holds it to that beyond two codes. If it had its own wording for code 5, or left the text out for code 0, the present checks would still pass. The same is true of the flag: a code can have a perfectly good text and never be shown, if `ShellOpenFailed` does not report it as a failure.

The undefined codes have a gap as well. The comment says that codes above 21 all fall back to one text, but the list goes from 22 straight to 31, so 23 to 30 rest on the comment alone. Once these eight codes are in the list, the listed and undefined codes together cover each value from 0 to 32. That is a natural place to stop, because `ShellOpenFailed` is defined as `result < 33`. The value -1 stays in the list as the example of a negative code.

I want one function that takes a failing code and its expected text and checks all three helpers. Both loops need exactly the same three checks and differ only in where the expected text comes from, so `ExpectShellFailure` can serve both. The alternative is to repeat the checks in each loop, which means building the expected message twice and risking that the two copies drift apart. A separate table of expected messages would be worse still, since it would repeat the sixteen texts that the `Case` entries already hold.

The expected message is put together from the prefix `External program access error `, the code through `std::to_string`, a colon with a space, and the text passed in. It matters that this text comes from the test and not from a call to `ShellErrorText`. Otherwise a mistake shared by both helpers would cancel out in the comparison of the messages.

Take code 5 as an example. Today the loop only establishes that `ShellErrorText(5)` is `Sharing or protection error`. With the new function it also requires `ShellOpenFailed(5)` to be true and the message to be `External program access error 5: Sharing or protection error`. For code 27 nothing is checked today. Afterwards it has to count as a failure, have the text `Undefined error`, and give `External program access error 27: Undefined error`.

A message assembled by the test has one weakness: a reader cannot see the finished string, and a slip in the assembly is harder to spot. So I keep the two messages that are already written out and add four more as plain literals. Code 0 is the lowest listed code and 21 the highest, 32 is the last failure, and -1 shows that the sign is kept. The minus sign is the one case where I lean on the statement that the code is printed in decimal, so I expect `External program access error -1: Undefined error`. Any ordinary conversion of an `int` gives that.

Failure output needs some care. The present loops append the code with `<<`, which tells me which iteration went wrong. With three checks inside a shared function, the reported line is the same for each code, so the code matters even more. `SCOPED_TRACE(result)` at the top of the function attaches it to whichever of the three checks fails, and it goes out of scope when the function returns, so one code's trace does not leak into the next. All three checks are `EXPECT` macros, so a failure in one still lets the others run and the loop go on to the next code.

Beyond that, little has to change. The new function uses `std::string` and `std::to_string`, so I include `<string>` directly, together with `<string_view>`, which the test code already names in `Case`. The comments in the two loops should mention the wider checks, and the one on the written-out messages should say why they are literals. The helpers themselves keep their behaviour, because each new expectation follows from the definition of the flag, the listed texts, or the message format that codes 2 and 31 already fix.

@@ -8,6 +8,9 @@
 #include "frame/ShellOpen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace quillmere {
 namespace {
@@ -36,6 +39,22 @@
     EXPECT_FALSE(ShellOpenFailed(42));
 }
 
+// Takes one failing code through all three helpers: it has to count as a failure, to have the given
+// text, and to give a message made of the fixed prefix, the code in decimal and that same text.
+void ExpectShellFailure(int result, std::string_view text)
+{
+    // The trace puts the code into the output of whichever check fails.
+    SCOPED_TRACE(result);
+    EXPECT_TRUE(ShellOpenFailed(result));
+    EXPECT_EQ(ShellErrorText(result), text);
+
+    std::string message = "External program access error ";
+    message += std::to_string(result);
+    message += ": ";
+    message += text;
+    EXPECT_EQ(ShellErrorMessage(result), message);
+}
+
 TEST(ShellOpen, EveryListedResultHasItsText)
 {
     struct Case {
@@ -43,7 +62,7 @@
         std::string_view text;
     };
     // Each listed code has its own text, and the texts are compared exactly as they are written
-    // here.
+    // here. Each code also has to count as a failure and to appear in the message with its text.
     for (const Case& c : {
              Case{0, "Insufficient system memory or corrupt program file"},
              Case{2, "File not found"},
@@ -62,23 +81,34 @@
              Case{20, "Invalid dynamic link library"},
              Case{21, "Program requires Windows 32-bit extensions"},
          })
-        EXPECT_EQ(ShellErrorText(c.result), c.text) << c.result;
+        ExpectShellFailure(c.result, c.text);
 }
 
 TEST(ShellOpen, EveryOtherResultIsUndefined)
 {
     // Negative codes, gaps between the listed codes, and codes above 21 all fall back to one text,
-    // even 32, which still counts as a failure.
-    for (const int result : {-1, 1, 4, 7, 9, 17, 18, 22, 31, 32})
-        EXPECT_EQ(ShellErrorText(result), "Undefined error") << result;
+    // even 32, which still counts as a failure. Together with the listed codes, these cover every
+    // result from 0 to 32, the last one that ShellOpenFailed reports.
+    for (const int result :
+         {-1, 1, 4, 7, 9, 17, 18, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32})
+        ExpectShellFailure(result, "Undefined error");
 }
 
 TEST(ShellOpen, TheMessageGivesTheResultInDigits)
 {
     // The code is printed in decimal between a fixed prefix and its text, whether the code is
-    // listed or not.
+    // listed or not. The messages stand here in full, because ExpectShellFailure puts its expected
+    // message together from the parts.
+    EXPECT_EQ(ShellErrorMessage(0),
+              "External program access error 0: Insufficient system memory or corrupt program file");
     EXPECT_EQ(ShellErrorMessage(2), "External program access error 2: File not found");
+    EXPECT_EQ(ShellErrorMessage(21),
+              "External program access error 21: Program requires Windows 32-bit extensions");
     EXPECT_EQ(ShellErrorMessage(31), "External program access error 31: Undefined error");
+    EXPECT_EQ(ShellErrorMessage(32), "External program access error 32: Undefined error");
+
+    // A negative code keeps its sign.
+    EXPECT_EQ(ShellErrorMessage(-1), "External program access error -1: Undefined error");
 }
 
 } // namespace
